The catalog failure tests make the refresh fail only on a first start, so the checks after it find an empty list and no saved file. A refresh that wiped the listener's list on failure would still pass. The "version 2" case also sends an empty track list, so it would be refused whatever its version.

Please test that a failed catalog leaves an earlier list, its date and its saved copy alone, also on the next start. Refuse a wrong version, an empty list and a repeated track id each on its own. After a failed date feed, the saved list should still carry the confirmed dates.

The weakness sits in failedCatalogKeepsEverything. After the failed refresh it expects the status noList, an empty tracks() and no catalog.json under root(). Those are the right expectations for a first start, but they describe a model that had nothing before the failure. The name promises that everything is kept, while the checks can only show that nothing appears.

A faulty program makes this concrete. Suppose the failure path called setTracks() with an empty list. In the present test the list is empty before the refresh and empty after it, so tracks().isEmpty() holds and the fault passes. If the same path deleted catalog.json, the check that the file does not exist would pass as well, since no file was there to delete.

That is the failure a listener would notice most. StreamingModel shows the cached catalog first and refreshes later, so the usual situation is a model that already has a list when the site misbehaves. Losing that list because of a 404 would leave the radio with nothing to play, and these tests would stay green.

The "version 2" row has a similar flaw on the input side. Its body has version 2, but it also has "tracks":[]. WebPolicy has separate rules for the version and for an empty catalog, applies them in order and stops at the first that fails. If the version rule vanished, the empty list would still get the document refused, so the row cannot tell whether the version is looked at.

The remedy for that row is to start from a document the site really publishes and break a single rule in it. With the published catalog and version set to 2, the full track list is still there, so the version is the only thing left to object to. If the version rule were dropped, this document would be accepted, the failure notice would not appear and the row would fail.

The same approach gives two more rows cheaply. One replaces tracks with an empty array and keeps the published version, which isolates the rule for an empty catalog. The other appends the first track a second time, so a list of 40 tracks would become 41 with one id repeated. Both correspond to rules that WebPolicy names, Empty and RepeatedID, and neither has a row of its own that gets as far as the refresh.

newTracksAreAnnounced already does this kind of work: it parses ebrin-catalog.json, drops two tracks, serialises the object compactly and serves it as the body. It then expects the shortened list to be accepted, which shows that a parsed and rewritten document is still a valid catalog. That matters for the new rows, because a refusal must come from the broken rule and not from the rewriting. I move the parsing and the serialising into two small functions, publishedDocument() and answerWith(), and let that test use them too, so the text is produced in one way.

For the main gap I considered extending failedCatalogKeepsEverything with a second phase. I prefer a separate test, because the first-start expectations are worth having by themselves and a failure report should say which situation broke. The existing test keeps its checks and gains a comment saying that there is no earlier list in it. The new test reuses its data function, so a failure row added later applies to both situations.

The new test first refreshes against the healthy site and remembers the tracks, catalogDate() and the bytes of catalog.json. It also requires the list to have the published size and the bytes to be non-empty. Without those two conditions the later comparisons could again be comparing nothing with nothing, which is exactly the mistake I want to remove.

Only then does it set the failing rule and refresh again. The notice must be catalogFailed, and the tracks, the date and the bytes must equal what was remembered. With the imagined fault that clears the list, 40 tracks would now be compared with none and the test would fail. Comparing the bytes of the file is stricter than checking that it exists, since a truncated or rewritten copy is caught as well.

The same rule stays in force for a second model on the same folder. It must show the earlier tracks from the cache, then fail its own refresh and still have them, with the date it showed at the start. This covers a list that came from the disk and not from a refresh in the same run. I do not compare the date of the second model with that of the first: CachedCatalog describes its date as the time of saving, which may differ slightly from the time the first model recorded.

I leave the status text out of the new test. On a first start noList is clearly right, but which line the model shows after a failure with a list at hand does not follow from these checks, and a guess would pin something nobody has decided. I also do not repeat the check that the date feed is left unasked. The healthy refresh asks for the feed legitimately, so its entry would first have to be cleared from the log, and the first-start test already covers that rule.

failedDateFeedKeepsConfirmedDates does have something to keep, since it compares against dates taken before the feed fails. It looks only at the model in memory, though. If the refresh saved the freshly fetched list without the confirmed dates, datesOf(model->tracks()) would still match and the loss would surface at the next start. A fresh model on the same folder should therefore give the same dates. The program probably saves the merged list, as the notice gives confirmed dates priority, so I expect this to hold as things stand.

The cost is running time, because each catalog failure row now also runs after a good refresh and on two models. The endless and oversized bodies are the heavy ones, but the fetcher stops reading at the document limit and ends any request after 30 s. The tests should pin three things: a failure never takes away a list, each refused document is refused for its own reason, and confirmed dates survive into the next start.

@@ -35,6 +35,20 @@
     return file.readAll();
 }
 
+// The catalog the site publishes, for a test to alter.
+QJsonObject publishedDocument()
+{
+    return QJsonDocument::fromJson(siteFile(QStringLiteral("ebrin-catalog.json"))).object();
+}
+
+// The fields of a rule that answers with `document` as the body.
+QJsonObject answerWith(const QJsonObject &document)
+{
+    const QString text =
+        QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    return QJsonObject{{QStringLiteral("body"), text}};
+}
+
 QJsonObject rule(const QString &path, QJsonObject fields)
 {
     fields.insert(QStringLiteral("path"), path);
@@ -116,7 +130,6 @@
     void failedCatalogKeepsEverything_data()
     {
         QTest::addColumn<QJsonObject>("catalogRule");
-        const QString self = QStringLiteral("https://") + qEnvironmentVariable("ORVANE_SITE_HOST");
         QTest::newRow("status 203") << QJsonObject{{"status", 203}};
         QTest::newRow("status 404") << QJsonObject{{"status", 404}};
         QTest::newRow("redirect to another host")
@@ -128,8 +141,21 @@
         QTest::newRow("endless body") << QJsonObject{{"endless", true}};
         QTest::newRow("truncated") << QJsonObject{{"truncateAt", 4000}};
         QTest::newRow("not json") << QJsonObject{{"body", QStringLiteral("<html>maintenance</html>")}};
-        QTest::newRow("version 2")
-            << QJsonObject{{"body", QStringLiteral("{\"version\":2,\"termsUrl\":\"%1/t\",\"tracks\":[]}").arg(self)}};
+
+        // The published catalog with a single rule broken, so that nothing else refuses it.
+        QJsonObject laterVersion = publishedDocument();
+        laterVersion.insert(QStringLiteral("version"), 2);
+        QTest::newRow("version 2") << answerWith(laterVersion);
+
+        QJsonObject noTracks = publishedDocument();
+        noTracks.insert(QStringLiteral("tracks"), QJsonArray());
+        QTest::newRow("no tracks") << answerWith(noTracks);
+
+        QJsonObject repeatedID = publishedDocument();
+        QJsonArray oneTwice = repeatedID.value(QStringLiteral("tracks")).toArray();
+        oneTwice.append(oneTwice.first());
+        repeatedID.insert(QStringLiteral("tracks"), oneTwice);
+        QTest::newRow("repeated track id") << answerWith(repeatedID);
     }
     void failedCatalogKeepsEverything()
     {
@@ -139,6 +165,7 @@
         QVERIFY(refreshed(*model));
         QCOMPARE(model->notice(), catalogFailed);
         QCOMPARE(model->status(), noList);
+        // A first start has no earlier list: none may appear, and none may be saved.
         QVERIFY(model->tracks().isEmpty());
         QVERIFY(!QFile::exists(root() + QStringLiteral("/catalog.json")));
         // The date feed is asked only after the catalog passed.
@@ -152,6 +179,45 @@
         }
     }
 
+    // With a list from an earlier refresh, the same failures must leave it alone: in the model,
+    // on the disk, and at a next start whose refresh fails as well.
+    void failedCatalogKeepsTheEarlierList_data() { failedCatalogKeepsEverything_data(); }
+    void failedCatalogKeepsTheEarlierList()
+    {
+        QFETCH(QJsonObject, catalogRule);
+        const auto savedCopy = [this] {
+            QFile file(root() + QStringLiteral("/catalog.json"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        auto model = makeModel();
+        QVERIFY(refreshed(*model));
+        const QList<WebTrack> tracks = model->tracks();
+        const QDateTime date = model->catalogDate();
+        const QByteArray saved = savedCopy();
+        // Otherwise there would be nothing to keep.
+        QCOMPARE(tracks.size(), m_published.tracks.size());
+        QVERIFY(!saved.isEmpty());
+
+        QVERIFY(m_site.setRules({rule(catalogPath, catalogRule)}));
+        QVERIFY(refreshed(*model));
+        QCOMPARE(model->notice(), catalogFailed);
+        QCOMPARE(model->tracks(), tracks);
+        QCOMPARE(model->catalogDate(), date);
+        QCOMPARE(savedCopy(), saved);
+
+        // The next start has its list from the disk only, and the site still fails.
+        auto next = makeModel();
+        QCOMPARE(next->tracks(), tracks);
+        const QDateTime cachedDate = next->catalogDate();
+        QVERIFY(cachedDate.isValid());
+        QVERIFY(refreshed(*next));
+        QCOMPARE(next->notice(), catalogFailed);
+        QCOMPARE(next->tracks(), tracks);
+        QCOMPARE(next->catalogDate(), cachedDate);
+        QCOMPARE(savedCopy(), saved);
+    }
+
     void exactlyTheLimitIsAccepted()
     {
         QVERIFY(m_site.setRules({rule(catalogPath, {{"padTo", 10000000}})}));
@@ -179,19 +245,21 @@
         QVERIFY(refreshed(*model));
         QCOMPARE(model->notice(), feedFailed);
         QCOMPARE(datesOf(model->tracks()), confirmed);
+
+        // The saved list carries them too, so the next start does not lose them.
+        auto next = makeModel();
+        QCOMPARE(datesOf(next->tracks()), confirmed);
     }
 
     void newTracksAreAnnounced()
     {
         // The site first publishes a catalog without its last two tracks.
-        QJsonObject object =
-            QJsonDocument::fromJson(siteFile(QStringLiteral("ebrin-catalog.json"))).object();
-        QJsonArray all = object.value(QStringLiteral("tracks")).toArray();
+        QJsonObject older = publishedDocument();
+        QJsonArray all = older.value(QStringLiteral("tracks")).toArray();
         all.removeLast();
         all.removeLast();
-        object.insert(QStringLiteral("tracks"), all);
-        const QString older = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        QVERIFY(m_site.setRules({rule(catalogPath, {{"body", older}})}));
+        older.insert(QStringLiteral("tracks"), all);
+        QVERIFY(m_site.setRules({rule(catalogPath, answerWith(older))}));
 
         auto model = makeModel();
         QVERIFY(refreshed(*model));
